Decimal readings that sit just below the next whole number are spoken wrongly: 29.996 is announced as "29 point 0 0", almost a full unit too low. A listener should hear the reading as it rounds to two decimals, so this one should be plain 30.

The list in `clips` starts with `son` of `whole`, which is presumably the value truncated. When the fraction reaches 0.01, less a small tolerance, the two digits come from `QString::number(value, 'f', 2)`. The whole part and the digits therefore have different sources: one is fixed before rounding, the other is read after it. When rounding carries into the whole part, the digits become 00 but the first clip is still the old whole number.

With 29.996, `whole` is 29 and the text is "30.00", so today the clips are son29, son_point, son0 and son0. I want both parts to come from the same rounded number. A small helper, `hundredths`, turns the two-decimal text into an integer, which is 3000 for this input. Dividing by 100 gives son30, and the remainder of zero means that no point or digits follow. For 29.92 the helper gives 2992, which still yields son29, son_point, son9 and son2.

I considered multiplying by 100 and rounding with the maths library, but the multiplication adds its own floating-point error, so values near a half hundredth could round differently from the present text. Keeping `QString::number` preserves the digits spoken today. Another option is to add one to `whole` when both digits are zero, but that patches the symptom and leaves two sources for one number. Saying son30, son_point, son0, son0 would also be correct, but 30.004 already gives son30 alone, so a reading that rounds to 30.00 should sound the same.

The 0.01 threshold stays, so a fraction below it still leaves only the first clip. A digit of zero must survive when the other is not zero: 29.05 becomes 2905 and gives son0 and son5 after the point. The weather phrases use `decimal` for pressure in inches of mercury and for inches, so a value such as 0.996 matters too: it should give son1 instead of son0, son_point, son0, son0. Tests should pin 29.996 and 0.996 as single clips, with 29.92 and 29.05 guarding the ordinary path.

@@ -14,6 +14,14 @@
 namespace {
 // For example, son(7) gives "son7".
 QString son(long long n) { return QStringLiteral("son") + QString::number(n); }
+
+// The value rounded to two decimals, in hundredths: 29.92 gives 2992, 29.996 gives 3000.
+long long hundredths(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    text.remove(QLatin1Char('.'));
+    return text.toLongLong();
+}
 
 // 0..99 as one clip, 100 as son100, 101..199 as son100_and and the rest; larger
 // values give a clip name that is not in the catalogue, so the player refuses it.
@@ -108,13 +116,12 @@
     QStringList clips{son(static_cast<long long>(whole))};
     // A hair of tolerance, so that 29.92 stored as 29.91999... still counts.
     if (value - whole >= 0.01 - 1e-9) {
-        // The digits come from the two-decimal text, so 29.92 gives son29, son_point, son9 and
-        // son2.
-        const QString text = QString::number(value, 'f', 2);
-        const qsizetype dot = text.indexOf(QLatin1Char('.'));
-        if (dot >= 0 && dot + 2 < text.size()) {
-            clips << QStringLiteral("son_point") << son(text.at(dot + 1).digitValue())
-                  << son(text.at(dot + 2).digitValue());
+        // Whole part and digits come from the same rounded value, so 29.92 gives son29, son_point,
+        // son9 and son2, while 29.996 gives son30 alone.
+        const long long total = hundredths(value);
+        clips.first() = son(total / 100);
+        if (total % 100 != 0) {
+            clips << QStringLiteral("son_point") << son(total / 10 % 10) << son(total % 10);
         }
     }
     return clips;
